The frame benchmark draws all its sprites from a single sheet, so it cannot show what switching between source pictures costs, although each switch ends a batch of the OpenGL renderer. Let whoever runs it set QUELLAN_BENCH_SHEETS to a whole number from 1 to 64, and have the sprites take turns between that many loaded sheets. Unset or empty means one sheet, as today. Any other value should skip the benchmark with an error that names the accepted range. Results should also report draw calls and texture switches per frame, and the label should give the sheet count when it is above one.

The benchmark loads one `kit::KGraphic` called `sheet`, and the loop over `sprites` calls `set_colour_mod` and `blit_modulated` on that same object for every sprite. All copies in a frame therefore share one source picture. That is the most favourable case for a renderer that batches, and the platform header says plainly that a switch of source picture between consecutive copies ends a batch of the OpenGL renderer. The game probably draws from several pictures in a frame, so the present figure leaves out a cost that matters.

The platform already counts this. `draw_stats()` returns `draw_calls` and `texture_switches` accumulated since the last `reset_draw_stats()`, but the benchmark publishes only the `fps` counter and a label. Even if more sheets were drawn, the output would not show whether the switches really happened. The option and the counters belong together: one creates the load and the other shows what load was measured.

I make the sheet count an environment variable because the renderer is already chosen that way, through `QUELLAN_BENCH_RENDERER`. The alternative is a benchmark argument registered with several values, but that would put the argument into the reported benchmark name and would run every value each time, with a minimum time of several seconds apiece. With the variable, the name `BM_ModulatedSpritesFrame` stays as it is, and a plain run still measures one sheet.

The sprites take the sheets in turn, starting from the first sheet in each frame. Drawing the sheet at random would give a milder mix, but it would either consume values from `rand_classic`, and so disturb the placements and tints, or need a second generator. Taking turns needs only an index, is the same in every frame, and makes neighbouring sprites use different pictures whenever there are at least two sheets. That is the worst case for batching, which is the useful opposite of the single-sheet run.

The sheets can all hold the same pixels, because what matters is that they are separate pictures. I build the image once with `make_sheet()` and load it into each element of a `std::vector<kit::KGraphic>`. `KGraphic` cannot be copied, but constructing a vector with a fixed size only default-constructs its elements, so this is valid as long as the vector never grows. It lives in the same inner block as `sheet` did, so the pictures are still destroyed before `kit::shutdown()`. If any one of them fails to load, the run is skipped with the existing "no sheet" error.

Parsing has to be strict, because a mistyped value that quietly became one sheet would produce a misleading result. `strtol` reports where it stopped, so "8" gives 8, while "8x", "abc", "0" and "65" are all refused. A number too large for `long` is clamped by `strtol` to its maximum, which is also above the limit. An unset or empty variable means 1. The check comes before `kit::init()`, so a bad value does not open a window first, and the error text takes the limit from `kMaxSheets` so that the two cannot drift apart. A limit of 64 is ample for seeing the effect and keeps the memory for the sheets modest.

Take `QUELLAN_BENCH_SHEETS=8` with the software renderer. Under the present lines the variable is ignored, all sprites come from `sheet`, and the label reads "software". Under the new lines the sprites go through sheets 0 to 7 and start again at 0, the label reads "software, 8 sheets", and `texture_switches` should come out close to the 2,000 sprites of a frame. With the variable unset, the index stays at 0, the label is still "software", and the switch counter should be at or near zero.

The statistics are reset just before the timed loop and read just after it, so neither call is part of the measured work. Both counters use `kAvgIterations`, which divides the total by the number of frames and makes runs of different length comparable. The platform's totals are 32 bits wide, but at about 2,000 calls a frame they would need roughly two million frames to wrap, far more than a run of a few seconds should reach. The only extra work inside the loop is choosing the next index, which is negligible beside a blit. I do not expect the default timing to move noticeably.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. An unset variable should keep the old label and show almost no switches. A value of 2 or more should raise `texture_switches` while `draw_calls` stays the same, and "0" or "65" should skip with the range in the message. Whether `draw_calls` comes out at exactly one per sprite depends on how the platform counts, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Frame composition cost on the real renderer: 2,000 colour-modulated 64 x 44 sprites into a
 // 1280 x 800 frame, present included. QUELLAN_BENCH_RENDERER=opengl picks the OpenGL renderer
 // (run it under a display, e.g. xvfb-run); anything else, or nothing, the software renderer.
+// QUELLAN_BENCH_SHEETS=n (1 to 64, 1 when not set) loads n copies of the sheet and lets the
+// sprites take them in turn, so that with two or more the source picture changes from sprite
+// to sprite: the worst case for a renderer that batches copies from one picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,7 +39,25 @@
   return img;
 }
 
+constexpr int kMaxSheets = 64;
+
+// The number of sheets QUELLAN_BENCH_SHEETS asks for: 1 when it is not set or empty, 0 when it
+// is anything but a whole number from 1 to kMaxSheets.
+int sheet_count() {
+  const char* text = std::getenv("QUELLAN_BENCH_SHEETS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSheets ? static_cast<int>(n) : 0;
+}
+
 void BM_ModulatedSpritesFrame(benchmark::State& state) {
+  const int sheet_n = sheet_count();
+  if (sheet_n == 0) {
+    const std::string error = "QUELLAN_BENCH_SHEETS must be a whole number from 1 to " + std::to_string(kMaxSheets);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* choice = std::getenv("QUELLAN_BENCH_RENDERER");
   const bool opengl = choice && std::strcmp(choice, "opengl") == 0;
   setenv("SDL_RENDER_VSYNC", "0", 1);  // measure drawing, not the display's refresh
@@ -44,10 +66,13 @@
     return;
   }
   {
-    kit::KGraphic sheet;
-    if (!sheet.load_image(make_sheet())) {
-      state.SkipWithError("no sheet");
-      return;
+    const kit::Image image = make_sheet();
+    std::vector<kit::KGraphic> sheets(static_cast<size_t>(sheet_n));
+    for (auto& sheet : sheets) {
+      if (!sheet.load_image(image)) {
+        state.SkipWithError("no sheet");
+        return;
+      }
     }
     // Fixed pseudo-random placements, cells and tints, the same every frame.
     struct Sprite {
@@ -66,16 +91,28 @@
       s.b = 0.5f + (kit::rand_classic() % 50) / 100.0f;
       s.a = 0.6f + (kit::rand_classic() % 40) / 100.0f;
     }
+    kit::reset_draw_stats();
     for (auto _ : state) {
       kit::window()->set_view(0, 0, true);
+      size_t next = 0;  // every frame starts with the first sheet
       for (const auto& s : sprites) {
+        kit::KGraphic& sheet = sheets[next];
+        next = next + 1 < sheets.size() ? next + 1 : 0;
         sheet.set_colour_mod(s.r, s.g, s.b, s.a);
         sheet.blit_modulated(s.cell_x, s.cell_y, s.cell_x + kSpriteW, s.cell_y + kSpriteH, s.x, s.y, false, false);
       }
       kit::window()->present();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(opengl ? "opengl" : "software");
+    // What one frame cost the renderer, averaged over the frames drawn.
+    const kit::DrawStats stats = kit::draw_stats();
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(stats.draw_calls), benchmark::Counter::kAvgIterations);
+    state.counters["texture_switches"] =
+        benchmark::Counter(static_cast<double>(stats.texture_switches), benchmark::Counter::kAvgIterations);
+    std::string label = opengl ? "opengl" : "software";
+    if (sheet_n > 1) label += ", " + std::to_string(sheet_n) + " sheets";
+    state.SetLabel(label);
   }
   kit::shutdown();
 }
